The decoder test can set an INI error text for code 3 and for no other code, although the unit's error reports have codes 0 to 9 and each has a text of its own. A mix-up between configured texts of other codes could therefore go unnoticed. The test should check for every code from 0 to 9 that its report shows the text configured for it. If only the other codes have configured texts, it should show its default text. Also cover a configured text in a line that carries a value, and a plain "Z1" while code 1 has a configured text. Existing cases keep their expectations.

The `decode` test is driven by a table whose second column is `ecode3`, described there as the INI text of code 3. The test body turns it into a `DecoderContext` with one statement: if `ecode3` is not empty, it goes into `context.errorTexts[3]`. The index is fixed in the test body, so a row has no means of giving another code a text.

The decoder's interface is wider than that. `ErrorTexts` is an array of ten strings, documented as the texts for the codes "0" to "9", and `DecoderContext` starts with `DefaultErrorTexts()`. A program that reads these texts from its settings can replace any of the ten, so the test should be able to do the same.

The gap matters because this lookup fails quietly. If a report picks the text of a neighbouring code, the answer still has an error message, a hint and the reply "X", and only the wording is wrong. The operator then reads the wrong instruction. Default texts alone are a weak guard, because an empty or repeated default can hide a wrong index. Code 3 does have an empty default text, as the row next to its INI case states.

I want the table to carry a mapping from code to text instead of one string. A `QMap<int, QString>` suits this: a row can write `{{3, "Netz"}}`, and a missing entry means that the default stays. This also drops the present convention that an empty string means "not configured". An alternative is one more string column per code, but that would make each row unwieldy. Another is a pair of columns for code and text, but that still allows only one replaced text at a time, and the interesting mix-ups need several.

The mapping gets an alias, `IniTexts`, for two reasons: the type is needed in several places, and `QFETCH` is a macro that would split a template argument list at its comma. `QMap` with these two element types needs no metatype declaration of its own in Qt, so it can be a column directly. The include for `QMap` belongs at the top, because the test now uses the class by name.

Building the context moves into a helper, `contextWith`, because a second test needs the same setup. It sets the build info to "B42", as the body does today, and then writes each entry of the map over the default text of its code. I use `at` on the array, so that a mistyped code in a row throws instead of writing past the ten strings. The rows that pass no map get an empty one, which leaves the defaults as they are.

For the full range I prefer a second data-driven test to ten more rows in the big table. `errorCodes_data` generates the lines "ZE0" to "ZE9", with the limit taken from the size of `ErrorTexts`, and each line becomes a named row. If one code goes wrong, the row name says which one. The expected string has the same shape for all of them, so a small helper, `errorReport`, fills the text into both the hint and the error part. The expectation still goes through `describe`, so the stopped state and the reply "X" are compared as well.

Each generated row makes two checks. The first gives all ten codes different texts, "Text 0" to "Text 9", so that any wrong index shows in the result. The second removes the entry of the code under test and keeps the other nine. The report must then show the text from `DefaultErrorTexts()` for that code. This catches a configured text that leaks to another code, which a check with untouched defaults would not do.

Take the line "ZE6" as an example. In the present table a row can set a text for code 3 only, so code 6 can only be seen with its default, "Stelltrafo zurückfahren", as in the "VR3ZE6" row. In the new test the first check expects "M=stop hint=[Text 6] err=[Text 6] reply=X". After the entry for 6 is removed, the second check expects "M=stop hint=[Stelltrafo zurückfahren] err=[Stelltrafo zurückfahren] reply=X". If the decoder used index 5 by mistake, the first check would see "Text 5" and fail.

Two more rows fit the big table, since they combine a configured text with something else. "Z1" with a text for code 1 must still give "M=run hint=[B42] hide", because the digit after a plain "Z" is a measuring state and not an error code. "VR3ZE6" with "Trafo" for code 6 must give "M=stop VR=3 refresh hint=[Trafo] err=[Trafo] reply=X", so the reported value and the configured text appear together.

The existing case for code 3 keeps its line "ZE3" and its expected string, and only the way it passes "Netz" changes. The comparison of `hasEffect()` with a non-empty expectation also stays in `decode`. I do not repeat it in the new test, because `errorReport` never yields an empty string and `describe` already compares the parts that `hasEffect()` looks at there.

I deliberately leave some inputs out. The header speaks of codes "0" to "9" and does not say what a second digit after "ZE" does, so I add no expectation for that. It also does not say which entry, if any, supplies the text for "ZF" or for a report without a code, so the new test does not replace texts and then send those lines. All the new expectations rest on the documented meaning of the ten texts and on behaviour that the rows already fix, so the decoder itself should need no change.

@@ -1,12 +1,28 @@
 // Decoding of the test unit's answer lines.
 #include "links/deviceanswer.h"
 
+#include <QMap>
 #include <QTest>
 
 using links::DeviceAnswer;
 
 namespace
 {
+
+// Number of error codes; the reports "ZE0" to "ZE9" carry one each.
+constexpr int ErrorCodeCount = int(std::tuple_size<links::ErrorTexts>::value);
+// Error texts from the INI file by code; a code without an entry keeps its default text.
+using IniTexts = QMap<int, QString>;
+
+// Build info "B42" and the default error texts, replaced where iniTexts has an entry.
+links::DecoderContext contextWith(const IniTexts &iniTexts)
+{
+    links::DecoderContext context;
+    context.buildinfo = QStringLiteral("B42");
+    for (auto it = iniTexts.cbegin(); it != iniTexts.cend(); ++it)
+        context.errorTexts.at(size_t(it.key())) = it.value();
+    return context;
+}
 
 // The decoded result in one comparable line, e.g. "M=run VR=3 refresh hint=[..] err=[..] reply=X".
 QString describe(const DeviceAnswer &a)
@@ -32,6 +48,12 @@
     return parts.join(u' ');
 }
 
+// What describe() gives for a line with nothing but an error report that shows this text.
+QString errorReport(const QString &text)
+{
+    return QStringLiteral("M=stop hint=[%1] err=[%1] reply=X").arg(text);
+}
+
 } // namespace
 
 class TestDeviceAnswer : public QObject
@@ -42,12 +64,12 @@
     void decode_data()
     {
         QTest::addColumn<QString>("line");
-        QTest::addColumn<QString>("ecode3"); // INI text of code 3 (empty by default)
+        QTest::addColumn<IniTexts>("iniTexts"); // none by default
         QTest::addColumn<QString>("expected");
 
         auto row = [](const char *name, const QString &line, const QString &expected,
-                      const QString &ecode3 = QString()) {
-            QTest::newRow(name) << line << ecode3 << expected;
+                      const IniTexts &iniTexts = IniTexts()) {
+            QTest::newRow(name) << line << iniTexts << expected;
         };
         // Measuring state and error reports.
         row("Z0", "Z0", "M=stop hint=[B42] hide");
@@ -60,7 +82,9 @@
         row("ZF is the unknown error", "ZF",
             "M=stop hint=[unbekannter Fehler] err=[unbekannter Fehler] reply=X");
         row("ZE3 has an empty text by default", "ZE3", "M=stop hint=[] err=[] reply=X");
-        row("ZE3 with its INI text", "ZE3", "M=stop hint=[Netz] err=[Netz] reply=X", "Netz");
+        row("ZE3 with its INI text", "ZE3", "M=stop hint=[Netz] err=[Netz] reply=X",
+            {{3, "Netz"}});
+        row("Z1 is no error code", "Z1", "M=run hint=[B42] hide", {{1, "Schleife"}});
         row("ZE without a code", "ZE",
             "M=stop hint=[unbekannter Fehler] err=[unbekannter Fehler] reply=X");
         row("ZE with a letter for a code", "ZEx",
@@ -86,6 +110,8 @@
         row("error and value", "VR3ZE6",
             "M=stop VR=3 refresh hint=[Stelltrafo zurückfahren] err=[Stelltrafo zurückfahren] "
             "reply=X");
+        row("error with its INI text and value", "VR3ZE6",
+            "M=stop VR=3 refresh hint=[Trafo] err=[Trafo] reply=X", {{6, "Trafo"}});
         row("no token", "OK", "");
         row("empty line", "", "");
     }
@@ -93,15 +119,41 @@
     void decode()
     {
         QFETCH(QString, line);
-        QFETCH(QString, ecode3);
+        QFETCH(IniTexts, iniTexts);
         QFETCH(QString, expected);
 
-        links::DecoderContext context;
-        context.buildinfo = QStringLiteral("B42");
-        if (!ecode3.isEmpty()) context.errorTexts[3] = ecode3;
-        const DeviceAnswer a = links::DecodeDeviceAnswer(line, context);
+        const DeviceAnswer a = links::DecodeDeviceAnswer(line, contextWith(iniTexts));
         QCOMPARE(describe(a), expected);
         QCOMPARE(a.hasEffect(), !expected.isEmpty());
+    }
+
+    void errorCodes_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("code");
+
+        for (int code = 0; code < ErrorCodeCount; ++code) {
+            const QString line = QStringLiteral("ZE%1").arg(code);
+            QTest::newRow(qPrintable(line)) << line << code;
+        }
+    }
+
+    void errorCodes()
+    {
+        QFETCH(QString, line);
+        QFETCH(int, code);
+
+        // A different text for each code: the report shows its own.
+        IniTexts iniTexts;
+        for (int i = 0; i < ErrorCodeCount; ++i) iniTexts[i] = QStringLiteral("Text %1").arg(i);
+        QCOMPARE(describe(links::DecodeDeviceAnswer(line, contextWith(iniTexts))),
+                 errorReport(iniTexts.value(code)));
+
+        // Texts for the other codes only: the report keeps its default text.
+        iniTexts.remove(code);
+        const links::ErrorTexts defaults = links::DefaultErrorTexts();
+        QCOMPARE(describe(links::DecodeDeviceAnswer(line, contextWith(iniTexts))),
+                 errorReport(defaults.at(size_t(code))));
     }
 };
 
